The phonebook tests cover refused changes and accepted changes separately, but no batch that contains both. If one bad entry stopped the changes queued after it, or shifted their results, the tests would not notice. Please cover a batch in which refused changes come before good ones. It should confirm that each change gets its own result and that the phone and the stored copy agree afterwards.

The slot list has refusedWritesLeaveThePhoneAlone for changes that must fail and deleteRemovesFromPhoneAndCopy for deletes that must succeed, and the second ends by comparing the stored copy with the single row left at position 2. Neither slot puts a refused change and an accepted change into the same call. PhonebookLink::startWrites, however, takes a list of changes and promises that they are done in order with one result each. That promise matters most when an early change fails, because a loop that returns at the first error still satisfies tests whose batches succeed or fail as a whole.

I add one test, refusedWritesLeaveTheRestOfTheBatch, with four SIM entries and a batch of four changes. The two refused changes go first, because a refusal at the end of the list proves nothing about the changes that follow it. They fail for different reasons. The number 138-1234 contains a dash, and the link documents that a phone may store only digits, plus, star and hash, so no command can be built for it. The fifteen-character name exceeds the simulated SIM's default limit of 14, so there the phone itself should refuse. An early exit on either path would show up in the results of the later changes.

The accepted changes are an edit of position 3 to 周七 with 13000000003, and a delete of position 4. For this input the results should be refused, refused, ok, ok. Positions 1, 2 and 3 remain on the SIM, and they hold 张三, 李四 and 周七. If the link gave up after the dash, r[2].ok would be false or the result list would be shorter than four, and position 4 would still be there. Today no slot sends such a batch, so that fault could pass unnoticed.

I consider extending deleteRemovesFromPhoneAndCopy with a bad entry, but its purpose is the plain delete, and a failure there would no longer say which behaviour broke. A data table with one row per kind of refusal is also possible. One batch containing both refusals is shorter, though, and it also checks that a second refusal in a row does no harm. I switch to UCS2 because the names are Chinese and go out as hex in that mode.

For the stored copy I read MobilePhonebook::entries and compare every entry with the SIM entry at the same position, on both name and number. This catches a copy that takes over a refused change as well as one that misses an accepted change. The explicit size check of three is needed too, because a loop over an empty list would pass silently. I leave the count of write commands out, since the results and the final contents already pin down what a user of the batch depends on. Nothing in the program itself has to change, and the existing tests keep their checks.

@@ -47,6 +47,7 @@
     void refusedWritesLeaveThePhoneAlone_data();
     void refusedWritesLeaveThePhoneAlone();
     void deleteRemovesFromPhoneAndCopy();
+    void refusedWritesLeaveTheRestOfTheBatch();
     void saveAllTwiceSavesEachOnce();
 
 private:
@@ -488,6 +489,42 @@
     QCOMPARE(storedRows(), QStringList{QStringLiteral("SIM卡|2|13800000002|B|移动")});
 }
 
+// Refused changes at the head of a batch do not stop the good ones behind them.
+void tst_Phonebook::refusedWritesLeaveTheRestOfTheBatch()
+{
+    using Action = PhonebookLink::Write::Action;
+    useCharset(true);
+    const QString sim = QStringLiteral("SM");
+    SimPhonebook &book = m_phone->phonebooks();
+    book.set("SM", 1, QStringLiteral("13800000001"), QStringLiteral("张三"));
+    book.set("SM", 2, QStringLiteral("13800000002"), QStringLiteral("李四"));
+    book.set("SM", 3, QStringLiteral("13800000003"), QStringLiteral("王五"));
+    book.set("SM", 4, QStringLiteral("13800000004"), QStringLiteral("赵六"));
+    QVERIFY(download().ok);
+    // The dash makes the first number unusable, and the second name is too long for the SIM.
+    const QString tooLong = QStringLiteral("一二三四五六七八九十一二三四五");
+    const QList<PhonebookLink::WriteResult> r =
+        writeAll({{Action::Edit, Entry{1, sim, QStringLiteral("138-1234"), QStringLiteral("周七"), {}}},
+                  {Action::Edit, Entry{2, sim, QStringLiteral("13800000002"), tooLong, {}}},
+                  {Action::Edit, Entry{3, sim, QStringLiteral("13000000003"), QStringLiteral("周七"), {}}},
+                  {Action::Delete, Entry{4, sim, {}, {}, {}}}});
+    QCOMPARE(r.size(), 4);
+    QVERIFY(!r[0].ok && !r[1].ok);
+    QVERIFY2(r[2].ok, qPrintable(r[2].error));
+    QVERIFY2(r[3].ok, qPrintable(r[3].error));
+    QCOMPARE(book.storage("SM").keys(), (QList<int>{1, 2, 3}));
+    QCOMPARE(book.storage("SM").value(1).name, QStringLiteral("张三"));
+    QCOMPARE(book.storage("SM").value(2).name, QStringLiteral("李四"));
+    QCOMPARE(book.storage("SM").value(3).name, QStringLiteral("周七"));
+    // The copy holds the same three entries as the SIM.
+    const QList<Entry> stored = MobilePhonebook::entries();
+    QCOMPARE(stored.size(), 3);
+    for (const Entry &e : stored) {
+        QCOMPARE(e.customName, book.storage("SM").value(e.position).name);
+        QCOMPARE(e.mobileNo, book.storage("SM").value(e.position).number);
+    }
+}
+
 // Entries whose number a customer has already are repeats; a second run saves nothing new.
 void tst_Phonebook::saveAllTwiceSavesEachOnce()
 {
